The layout upgrade tests only record which files the installed policy is asked about. The policy interface also promises that the question comes before anything in the file changes, and that the policy is told when the upgrade is over, whether it worked or not. No test checks either promise, so a user interface built on the policy could be left waiting after a failed upgrade. Please cover both promises for an upgrade that succeeds and for one that fails because another connection holds the write lock. Also check that the failed file is unchanged and upgrades normally on the next opening.

CountingUpgrade overrides only Announce. It appends the path to announced and returns answer, so the tests can tell whether the policy was asked and how often. It cannot tell at what moment the question came, or whether anything followed it.

The interface in LayoutUpgrade.h promises more than that. Announce is documented as called once, before anything in the file changes, and Done as called after the upgrade, whether it worked or not. CountingUpgrade derives from SilentLayoutUpgrade, which leaves Done with its empty default body, so a missing call to Done passes unnoticed.

This matters because the program's own policy tells the user about the upgrade and shows its progress. Such a policy probably puts something on the screen in Announce and takes it away in Done. If a failed upgrade skipped Done, the user would probably be left with a progress display that never ends. The failure path is the one where that mistake is easiest to make, because an exception leaves the opening code early.

I want the recording to happen inside the callbacks, because only there can the order be observed. In Announce I store FileHash(path) in bytes_when_asked, and comparing it with the hash taken before opening shows that no byte has changed yet. In Done I append VersionOf(announced.last()) to versions_when_done. That list says both how many times Done ran and which layout the file had at that moment.

A plain counter for Done would be simpler, but it would accept a Done that comes before the upgrade has committed. With the version recorded, a successful upgrade has to give a list holding exactly schema::kSchemaVersion, and a failed one has to give a list holding exactly 1. The count and the timing are then covered by one comparison.

For the failure I need an upgrade that goes wrong when it is started through DogDatabase::Open. FailAfter is the obvious tool, but it is a parameter of UpgradeLayout, and Open takes only a path. Calling UpgradeLayout directly with a FailAfter bypasses the policy, so it can say nothing about Done. Planting a conflicting table in the old file is another possibility, but it would depend on how the upgrade's SQL treats an existing table, and I would rather not rely on that.

A write lock depends on much less. LockingUpgrade lets CountingUpgrade::Announce do its recording, then opens a second connection to the same file and executes BEGIN IMMEDIATE. SQLite allows one writer at a time, so the upgrade that follows cannot write. Taking the lock inside Announce is important, because a lock held before the opening might be noticed earlier and refused before the policy is asked at all.

The order inside LockingUpgrade::Announce matters as well. FileHash opens and closes the file through QFile, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. The hash is therefore taken before the lock, and the test does not hash the file again until the block that owns the locking connection has ended. VersionOf in Done is safe meanwhile, because a reserved lock still lets other connections read.

As an example, take the file of 40 dogs in layout 1 that another connection locks during the announcement. With the present CountingUpgrade, announced would hold the one path whether or not Done was called, so a program that forgot Done would look correct. With the new members, the same faulty program leaves versions_when_done empty where the test expects a list holding 1, and the test fails. A correct program gives that list, and bytes_when_asked equals the hash taken beforehand.

For the successful case, take the file in the first test after answer becomes true. Today the only check on the policy at that point is that announced equals the list holding path. Now bytes_when_asked must also equal before, and versions_when_done must hold only schema::kSchemaVersion, which is 2. A program that upgraded first and asked afterwards would still satisfy the present check, but it would fail the comparison of the bytes.

The interface does not say whether a refusal counts as an upgrade that has to be ended. I do not want to fix that by accident, so the first test clears versions_when_done together with announced before it allows the upgrade. What the refusal does pin down is that the policy was asked once and saw the original bytes. For read-only and newer files the policy is not asked at all, so there is no upgrade to end, and I expect versions_when_done to be empty there too.

The failing case is also a good place to exercise nested policies. ScopedLayoutUpgradePolicy puts the previous policy back in its destructor, so I install a plain CountingUpgrade outside and the locking one in an inner block. After the block, CurrentLayoutUpgradePolicy must return the outer policy, which must not have been asked yet. The next opening then has to announce to that outer policy and bring the file up to the current version. Searching for STRASSE must find eight dogs, because the indexes 1, 6, 11 and so on up to 36 carry that name.

I use EXPECT_ANY_THROW for the blocked opening instead of naming an exception type. DogDatabase::Open documents StoreError for a locked file, while UpgradeLayout documents sqlite::Error, and whether one is turned into the other at this point still has to be checked. The test is about the policy and the file, so the type and the wording of the error stay outside it. The blocked opening may also take a while if the connection has a busy timeout, which is probably the case.

Nothing in the program itself has to change, because these checks only hold it to what its interface already states. The comment at the top of the file should mention the locked upgrade, since it describes how the tests provoke failures. The new test goes before the one with injected failures and kills, so that the comment's words about the last test remain true.

@@ -3,9 +3,10 @@
  * installed upgrade policy allows it. It also checks that refused, read-only and newer files keep
  * their exact bytes. Files are built with CreateLayout1Database and compared by SHA-256 hash or by
  * row snapshots. They are opened through DogDatabase::Open or RecordStore, which consult the
- * policy set by ScopedLayoutUpgradePolicy. The last test injects failures into UpgradeLayout and
- * kills the command-line upgrade part way, then checks the file holds either the old rows or the
- * whole upgrade.
+ * policy set by ScopedLayoutUpgradePolicy. The policy must be asked before the file changes and
+ * told when the upgrade is over, also when it failed; one test makes it fail by holding the file's
+ * write lock. The last test injects failures into UpgradeLayout and kills the command-line upgrade
+ * part way, then checks the file holds either the old rows or the whole upgrade.
  */
 #include "records/FindDogSearch.h"
 #include "store/DogDatabase.h"
@@ -19,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -75,15 +77,37 @@
 }
 
 // A policy that records each path it is asked about and answers with answer; false refuses the
-// upgrade.
+// upgrade. It also records what the file looks like at each call, since the order of the calls and
+// the changes to the file can be seen only from inside them.
 class CountingUpgrade : public SilentLayoutUpgrade {
 public:
     bool Announce(const QString& path) override {
         announced << path;
+        bytes_when_asked = FileHash(path);
         return answer;
     }
+    void Done() override { versions_when_done << VersionOf(announced.last()); }
+
     QStringList announced;
+    QByteArray bytes_when_asked;    // hash of the file at the latest Announce
+    QList<int> versions_when_done;  // layout version of the file at each Done
     bool answer = true;
+};
+
+// Allows the upgrade but takes the file's write lock first, as another program might just then, so
+// that the upgrade fails after it was announced. The lock lasts as long as the policy.
+class LockingUpgrade : public CountingUpgrade {
+public:
+    bool Announce(const QString& path) override {
+        // Recorded before locking: closing the hashed file would drop this process's locks on it.
+        const bool allowed = CountingUpgrade::Announce(path);
+        writer_ = sqlite::Connection(path, SQLITE_OPEN_READWRITE);
+        writer_.Execute("BEGIN IMMEDIATE");
+        return allowed;
+    }
+
+private:
+    sqlite::Connection writer_;
 };
 
 TEST(LayoutUpgradeTest, AnOlderFileIsUpgradedOnceWhenAllowedAndRefusedUntouchedOtherwise) {
@@ -102,14 +126,22 @@
     EXPECT_TRUE(ReasonOpening(path).contains(QLatin1String("not upgraded")));
     // A refusal must leave the file byte for byte as it was.
     EXPECT_EQ(FileHash(path), before);
+    EXPECT_EQ(policy.announced, QStringList{path});
+    EXPECT_EQ(policy.bytes_when_asked, before);
 
     policy.answer = true;
     policy.announced.clear();
+    policy.bytes_when_asked.clear();
+    // Whether a refusal ends in Done is not promised either way, so start afresh.
+    policy.versions_when_done.clear();
     {
         // Opening a RecordStore with the policy answering yes upgrades the file and announces it
         // exactly once.
         RecordStore store(path);
         EXPECT_EQ(policy.announced, QStringList{path});
+        // Asked while the file was still the old one, and told once the new layout was in place.
+        EXPECT_EQ(policy.bytes_when_asked, before);
+        EXPECT_EQ(policy.versions_when_done, QList<int>{schema::kSchemaVersion});
         EXPECT_EQ(VersionOf(path), schema::kSchemaVersion);
         // Indexes 1, 6, …, 36 of the 40 dogs are Straße Blue dogs, so eight match. This shows the
         // search ignores case and matches ß against SS.
@@ -122,6 +154,7 @@
     EXPECT_EQ(DogRows(path), rows);
     { RecordStore again(path); }  // said once: the next opening asks nothing
     EXPECT_EQ(policy.announced.size(), 1);
+    EXPECT_EQ(policy.versions_when_done.size(), 1);
 }
 
 TEST(LayoutUpgradeTest, ReadOnlyAndNewerFilesAreRefusedAndNeverTouched) {
@@ -152,6 +185,42 @@
     EXPECT_EQ(FileHash(newer), newer_bytes);
     // Neither refusal reached the policy; both are decided before anything is announced.
     EXPECT_TRUE(policy.announced.isEmpty());
+    // With no upgrade begun there is none to end.
+    EXPECT_TRUE(policy.versions_when_done.isEmpty());
+}
+
+TEST(LayoutUpgradeTest, AnAnnouncedUpgradeThatFailsIsStillEndedAndCanBeTriedAgain) {
+    test::TempWorkDir work;
+    const QString path = work.File(QStringLiteral("Busy Kennel.mdb"));
+    test::CreateLayout1Database(path, SomeDogs(40));
+    const QByteArray before = FileHash(path);
+    const QStringList rows = DogRows(path);
+
+    CountingUpgrade outer;
+    ScopedLayoutUpgradePolicy scoped(&outer);
+    {
+        LockingUpgrade busy;
+        ScopedLayoutUpgradePolicy inner(&busy);
+        EXPECT_ANY_THROW(DogDatabase::Open(path));
+        EXPECT_EQ(busy.announced, QStringList{path});
+        EXPECT_EQ(busy.bytes_when_asked, before);
+        // Told that the upgrade is over although it failed; the file is still in layout 1.
+        EXPECT_EQ(busy.versions_when_done, QList<int>{1});
+    }
+    // The lock went with the inner policy, and the outer one is back without having been asked.
+    EXPECT_EQ(CurrentLayoutUpgradePolicy(), &outer);
+    EXPECT_TRUE(outer.announced.isEmpty());
+    EXPECT_EQ(FileHash(path), before);
+
+    {
+        // Nothing of the failed attempt stands in the way of the next one.
+        RecordStore store(path);
+        EXPECT_EQ(FindDogs(store, QStringLiteral("STRASSE"), -1).count_text, QStringLiteral("8 dogs found"));
+    }
+    EXPECT_EQ(outer.announced, QStringList{path});
+    EXPECT_EQ(outer.bytes_when_asked, before);
+    EXPECT_EQ(outer.versions_when_done, QList<int>{schema::kSchemaVersion});
+    EXPECT_EQ(DogRows(path), rows);
 }
 
 TEST(LayoutUpgradeTest, AFailureOrAKillPartWayLeavesTheOldFileOrTheWholeUpgrade) {
